Results waiting for the host's next read take more memory than they hold. With result_detail on, the words of a result are stored in a block sized for the worst UTF-8 repair, three bytes for each byte of word text, and that excess stays until the read. The result's text is also allocated at three times its length and then shrunk, even when it needs no repair. A host that reads rarely pays for this on every waiting result. Waiting texts and words should occupy what their repaired bytes need. What a read returns and how lost results are counted must stay the same.

The pending list stores two things for a result with detail: the repaired text, and a block with an array of struct pend_word followed by each word's repaired text. Both are sized by the same rule, three output bytes for each input byte plus a terminator. That is the room utf8_repair demands, because one bad byte can become the three-byte U+FFFD.

The two are then treated differently. The text is passed to realloc with len + 1 as soon as its repaired length is known, so its excess lasts only a moment. The words' block is never shrunk. copy_words adds 3 * len + 1 for each word, writes what it writes and returns the block at that size. It stays that large for as long as the result waits, and with result_detail on, live results carry words as well as finals.

A small example shows the scale. Take the text "so we begin", 11 bytes, with words of 2, 2 and 5 bytes. Today the text asks for 34 bytes and is then shrunk to 12. The words' block asks for the array plus 7, 7 and 16 bytes, so 30 bytes hold word texts that need 3, 3 and 6, which is 12. With a 32-byte struct pend_word, which is what I expect on a 64-bit build, the block is 126 bytes instead of 108.

Nearly all text from the recogniser is probably well-formed, so the worst case is the wrong starting point. text.h already offers utf8_valid, which says whether the first n bytes are well-formed with no character cut at n. When it says yes, a repair has nothing to change and the stored size is exactly n + 1. So repaired_room returns n + 1 for such bytes and 3 * n + 1 for any others. In the example, the text now asks for 12 bytes once, with no second allocator call, and the words' block asks for 108. As the caller holds mu during a push, one allocator call fewer is welcome there too.

Ill-formed bytes still need the large room while utf8_repair runs, because its contract says so. Take "un caf" followed by a lone 0xC3 byte, 7 bytes in all. The text asks for 22 bytes, the incomplete sequence at the end is dropped, and the copy is trimmed to 7, just as today. Its words are 2 and 4 bytes long. Today their texts get 7 and 13 bytes, and all 20 are kept. With the change they ask for 3 and 13, the repair writes "un" and "caf" with their terminators in 7 bytes, and the block is trimmed to the array plus 7.

Trimming the words' block has one trap. realloc may move the block, and the text pointers in the array point into that same block, so pointers set before the trim could dangle. I therefore fill in the times and probabilities in the first loop, trim, and set the text pointers in a second loop over the final block. The texts lie one after another in word order, each terminated, so stepping by strlen(at) + 1 finds them again. A repaired text holds no inner zero byte, because its source is a terminated string.

An alternative is to measure each ill-formed word exactly before allocating. That needs either a second implementation of the repair rules that only counts, which could drift from utf8_repair, or a repair into a scratch buffer three times as large as the present word buffer. Trimming afterwards costs one realloc, and only for a result with an ill-formed word, so it is the simpler choice.

Another option is to put the text and the words in a single allocation. I leave that alone, because the two can fail separately today. A result whose words cannot be stored still keeps its text, and one whose text cannot be stored falls back to no_text and can still keep its words. Merging them would lose both at once. It would also change how many allocations a push makes through lib_realloc, and the tests use that hook to make allocations fail. Both requests stay in their present order, the text first and then the words.

The shrinking realloc bypasses the hook today, and trim keeps it that way. A failed shrink is no loss, since the larger block is still valid and trim returns it. trim also returns at once when the used size equals the room, so well-formed results never reach realloc. This means lost_results grows in exactly the same cases as before: once for a result that the list cannot grow to hold, once for a text that cannot be copied, and once for words that were given but could not be stored.

The separate paths for text and words matter for length. A word passes through a buffer of RECOGNIZED_TEXT_CAP + 1 bytes when it needs repair, because utf8_repair wants a terminated string and a word in the middle of the text is not terminated. The whole text is already terminated, and the fuzz target pushes strings whose length is not obviously bounded. So copy_text hands the text straight to utf8_repair and never uses that buffer. Well-formed words skip the buffer as well and are copied directly from the text.

The word count needs care too. The present room calculation walks all d->n_words words although at most WORDS_CAP are stored, and the caller works out the same minimum again to set e->n_words. I compute n once at the top of copy_words, size the block for those n words, and pass the count back through a pointer that is written only on success. The caller has set e->n_words to 0 beforehand, so a failure or an empty list leaves it at 0. Today's callers probably never exceed WORDS_CAP, but the size and the count now come from one place.

The cost is a second validity scan per word, once for the room and once in store_word. Remembering the first answer would need a flag for each word, and the words are short pieces of a single result, so I accept the repeated scan. The memcpy into spans and clamp_word_times stay as they are, since clamping changes times and leaves at and len alone.

Tests should pin down content first: a well-formed multi-byte text, a text with a character cut at its end, and an ill-formed word between two good ones, each giving the same text, words and times as before. The last case checks the pointers after a trim. An allocation hook that records sizes can then assert that a well-formed text of n bytes asks for n + 1 once, and that its words ask for the array plus each length plus one. Making the words' request fail should still leave the text in place and raise lost_results by one.

@@ -1,6 +1,7 @@
 /* The pending list: results wait here between the decoder and the host's
  * next read. Append-only; emptied whole by a read. Its capacity stays
- * with the stream until the stream is freed. */
+ * with the stream until the stream is freed. A result may wait long, so
+ * its text and its words are cut to the room their repaired bytes take. */
 #include "stream.h"
 #include "text.h"
 #include "words.h"
@@ -16,38 +17,93 @@
     return tarnovox_alloc_hook ? tarnovox_alloc_hook(ptr, size) : realloc(ptr, size);
 }
 
+/* Gives back what lies past the first used bytes of a block of room bytes;
+ * the block may move. Not through the hook: a block that cannot shrink
+ * serves as it is, so nothing is lost. */
+static void *trim(void *ptr, size_t used, size_t room)
+{
+    if (used == room)
+        return ptr;
+    void *fit = realloc(ptr, used);
+    return fit ? fit : ptr;
+}
+
 /* The text of an entry whose own copy could not be made. */
 static char no_text[1];
 
-/* The detail's words as one allocation: the array, then each word's
- * repaired text. Null when out of memory or there are none. */
+/* The room to ask for before the n bytes at s (terminated at or after
+ * them) are stored as valid UTF-8, terminator included: exact when they
+ * are well-formed, else the most that their repair can write. */
+static size_t repaired_room(const char *s, size_t n)
+{
+    return utf8_valid(s, n) ? n + 1 : 3 * n + 1;
+}
+
+/* The repaired copy of a whole text, of any length. Null when out of
+ * memory. */
+static char *copy_text(const char *text)
+{
+    size_t n = strlen(text);
+    size_t room = repaired_room(text, n);
+    char *copy = (char *)lib_realloc(NULL, room);
+    if (!copy)
+        return NULL;
+    if (room == n + 1) {  /* well-formed */
+        memcpy(copy, text, room);
+        return copy;
+    }
+    size_t len = utf8_repair(text, copy);
+    return (char *)trim(copy, len + 1, room);
+}
+
+/* Stores the word of n bytes at s, repaired and terminated, in out, which
+ * has repaired_room(s, n) bytes. Returns the length written. */
+static size_t store_word(const char *s, size_t n, char *out)
+{
+    if (utf8_valid(s, n)) {
+        memcpy(out, s, n);
+        out[n] = '\0';
+        return n;
+    }
+    char word[RECOGNIZED_TEXT_CAP + 1];
+    memcpy(word, s, n);
+    word[n] = '\0';
+    return utf8_repair(word, out);
+}
+
+/* The detail's words, at most WORDS_CAP, as one allocation: the array,
+ * then each word's repaired text; their number goes to *n_words. Null,
+ * with *n_words left alone, when out of memory or there are none. */
 static struct pend_word *copy_words(const char *text, const struct result_detail *d,
-                                    int64_t t0_ms, int64_t t1_ms)
+                                    int64_t t0_ms, int64_t t1_ms, int32_t *n_words)
 {
-    if (d->n_words <= 0)
+    int32_t n = d->n_words < WORDS_CAP ? d->n_words : WORDS_CAP;
+    if (n <= 0)
         return NULL;
-    size_t room = (size_t)d->n_words * sizeof(struct pend_word);
-    for (int32_t i = 0; i < d->n_words; i++)
-        room += 3 * (size_t)d->words[i].len + 1;
+    size_t room = (size_t)n * sizeof(struct pend_word);
+    for (int32_t i = 0; i < n; i++)
+        room += repaired_room(text + d->words[i].at, d->words[i].len);
     struct pend_word *w = (struct pend_word *)lib_realloc(NULL, room);
     if (!w)
         return NULL;
     struct word_span spans[WORDS_CAP];
-    int32_t n = d->n_words < WORDS_CAP ? d->n_words : WORDS_CAP;
     memcpy(spans, d->words, (size_t)n * sizeof *spans);
     clamp_word_times(spans, n, t0_ms, t1_ms);
     char *at = (char *)(w + n);
-    char word[RECOGNIZED_TEXT_CAP + 1];
     for (int32_t i = 0; i < n; i++) {
-        memcpy(word, text + spans[i].at, spans[i].len);
-        word[spans[i].len] = '\0';
-        size_t m = utf8_repair(word, at);
-        w[i].text = at;
+        at += store_word(text + spans[i].at, spans[i].len, at) + 1;
         w[i].t0_ms = spans[i].t0_ms;
         w[i].t1_ms = spans[i].t1_ms;
         w[i].p = word_p(&spans[i]);
-        at += m + 1;
     }
+    w = (struct pend_word *)trim(w, (size_t)(at - (char *)w), room);
+    /* Only now is the block where it stays: point at the texts in it. */
+    at = (char *)(w + n);
+    for (int32_t i = 0; i < n; i++) {
+        w[i].text = at;
+        at += strlen(at) + 1;
+    }
+    *n_words = n;
     return w;
 }
 
@@ -75,13 +131,8 @@
      * refuses ill-formed UTF-8, which would cost the whole read. */
     if (!text)
         text = "";
-    char *copy = (char *)lib_realloc(NULL, 3 * strlen(text) + 1);
-    if (copy) {
-        size_t len = utf8_repair(text, copy);
-        char *fit = (char *)realloc(copy, len + 1);
-        if (fit)
-            copy = fit;
-    } else {
+    char *copy = copy_text(text);
+    if (!copy) {
         copy = no_text;
         st->lost_results++;
     }
@@ -98,10 +149,8 @@
     if (detail) {
         snprintf(e->language, sizeof e->language, "%s", detail->language ? detail->language : "");
         e->p = detail->p;
-        e->words = copy_words(text, detail, t0_ms, t1_ms);
-        if (e->words)
-            e->n_words = detail->n_words < WORDS_CAP ? detail->n_words : WORDS_CAP;
-        else if (detail->n_words > 0)
+        e->words = copy_words(text, detail, t0_ms, t1_ms, &e->n_words);
+        if (!e->words && detail->n_words > 0)
             st->lost_results++;
     }
     if (latency_ms >= 0) {
